Undoing a removal after another loan has been saved puts the old loan back above the newer one, although the saved list is meant to read newest first. A restored loan should land below loans saved later. New ids should exceed those already listed, even if the clock went back.

restore clamps the position it is given to the bounds of m_saved and inserts the loan there. That position comes from remove and describes the list as it was at the removal. save prepends, so a loan saved in between pushes the entries down by one and an old position of 0 now points above the newcomer. LoanController promises its saved loans newest first, and the undo breaks that promise.

Suppose a loan A with id 1000 sits above the seeded loans. remove returns 0, and a loan B is then saved with id 2000. At present, restore with position 0 gives A, B, then the seeded loans. I want the insertion point to move down while the loan at that point has a higher id, so 2000 > 1000 moves it from 0 to 1 and the result is B, A, then the seeded loans. The ids "home", "car" and "repair" are not numbers, so toLongLong gives 0 for them and they count as older than a loan saved at any present-day time. Ignoring the position and sorting by id would be simpler, but the seeded loans would all tie, and the clamping of positions such as 5 or -1 would lose its meaning.

This comparison relies on ids following the order of saving, which save does not guarantee today. With A saved at 5000 and the clock then back at 3000, B gets id 3000 although it is newer, and a plain undo of B would slide it below A. I therefore make save choose an id above those in the list, which gives B 5001. Two saves in the same microsecond still get consecutive ids, and that rule replaces the indexOf search in save, so the comment at the top of the file has to change as well.

A test should advance the clock between saving A and B, and check the order after the undo for a user's loan and for "home". It should also check that an immediate undo returns a loan to its old place after the clock went back. One limit remains: the seeded loans tie with each other, so restoring "car" after a new save keeps it below the new loan but may put it above "home".

@@ -1,8 +1,8 @@
 /*
  * Keeps the sample's state behind one gate: each setter and list operation runs its change through
  * set, which then emits changed, so listeners re-read the getters. The constructor seeds the list
- * before anything can connect. Loans are looked up by id through indexOf, which save, remove and
- * restore share. An undo passes the position from remove back to restore.
+ * before anything can connect. Loans are looked up by id through indexOf, which remove and restore
+ * share. An undo passes the position from remove back to restore, which keeps later saves above it.
  */
 #include "presentation/samples/debt_wise/loan_controller.h"
 
@@ -103,11 +103,12 @@
 void LoanController::save(const QString &name, const LoanInput &input)
 {
     set([&] {
-        // Two saves within one microsecond (or a clock that went back) must not share an id.
+        // Above the ids in the list, so that they follow the order of saving: two saves within one
+        // microsecond (or a clock that went back) neither share an id nor swap their order.
         long long micros =
             std::chrono::duration_cast<std::chrono::microseconds>(m_clock().time_since_epoch()).count();
-        while (indexOf(QString::number(micros)) >= 0)
-            ++micros;
+        for (const SavedLoan &loan : m_saved)
+            micros = std::max<long long>(micros, loan.id().toLongLong() + 1);
         m_saved.prepend(SavedLoan(QString::number(micros), name, input));
     });
 }
@@ -131,6 +132,12 @@
         if (indexOf(loan.id()) >= 0)
             return;
         // With 2 loans left, position 5 becomes 2 and appends; -1 becomes 0.
-        m_saved.insert(std::clamp<qsizetype>(position, 0, m_saved.size()), loan);
+        qsizetype at = std::clamp<qsizetype>(position, 0, m_saved.size());
+        // A loan saved since the removal has a higher id and stays above this one. The seeded ids are
+        // not numbers and read as 0, older than any saved loan.
+        const long long savedAt = loan.id().toLongLong();
+        while (at < m_saved.size() && m_saved.at(at).id().toLongLong() > savedAt)
+            ++at;
+        m_saved.insert(at, loan);
     });
 }
